In the status reporting, stop signalling and control handling code, the status lock is released by hand. The early returns in the status report and the control handler each need their own release, and one forgotten release would block every later report and control. The control handler also mixes its decisions with the work for each control, and its pause and continue branches are near copies of each other. In these functions, the lock should be released however they are left, and the handler should read as a choice between answers. Reports, events, trace texts, their order and the last error after a failed report must stay the same.

The status lock makes a status report, the recorded state and the stop event consistent between the dispatcher's thread and the service main. Today `send_status`, `signal_stop` and `control_handler` each call `lock_status` at the top and `unlock_status` wherever they leave. That is correct as it stands, but only because each way out has been remembered.

Two of these functions have an early exit. `send_status` leaves early when `status_handle` is null, and it unlocks before it sets `ERROR_INVALID_HANDLE`. `control_handler` leaves early when the service is already ending, again with its own unlock in front of the return. If someone adds a third exit and forgets the unlock, the thread keeps the lock for good. The lock is recursive, so that thread itself would notice nothing, while the other thread would hang on its next report. A mistake like that is easy to make and hard to find.

The second problem is the shape of `control_handler`. It decides whether the control comes too late, picks a branch, and then carries out the whole answer inside that branch. The pause and continue branches have the same structure: they assume the new state, try the monitor's gate, write an error event and go back to the old state if that fails, then trace and report. Only the gate function, the two texts and the two states differ, so a correction to one branch has to be copied by hand into the other.

For the lock I want a small class whose constructor takes the lock and whose destructor releases it. I call it `StatusLock` and put it in the unnamed namespace at the top, next to `kAcceptedControls`. It can call `lock_status` and `unlock_status` there because the service header already declares both. Those two functions have to stay exactly as they are, since the error log, the failure path and the service tests call them directly.

The destructor needs care over the last error. At present `send_status` sets `ERROR_INVALID_HANDLE` after it has unlocked, and the header promises that code to callers of `reportstatustoscmgr`. With a scoped lock, the release runs after the `SetLastError` call. Leaving a critical section probably never touches the last error, but I do not want the promise to rest on that. The destructor therefore reads the last error, unlocks, and sets it again, which costs two cheap calls and makes the order irrelevant.

I considered wrapping the body of each function in an inner function and keeping one lock and unlock pair outside it. That also leaves a single release, but it doubles the number of functions and still leaves a pair to match by hand in each wrapper. A scoped object is the usual C++ answer and fits a return in the middle of a function. I delete its copy operations, because a copy would release the lock a second time.

For the handler, I move the test for a late control into a function of its own, `comes_too_late`, which takes the control and the recorded state. It returns true for `SERVICE_STOPPED` whatever the control is, and for `SERVICE_STOP_PENDING` unless the control is a stop. This is the same condition as today. The comment on why restating running would undo the stopped report moves with it, because it explains this rule and not the handler as a whole.

The stop answer becomes `answer_stop`, with its steps in the same order: a trace, the stop-pending report with checkpoint 1 and a wait hint of 3000, the second trace, `signal_stop`, and finally `monitor_tell_end`. That order matters, since the manager should hear that the stop is pending before the service main wakes and reports stopped. The comment about telling the monitor from here, and not from the service main, stays beside the call it explains.

Pause and continue share one function, `answer_gate_control`. It receives the gate function, the name of the call to put in the error event, the trace text, the recorded state and the target state. If the gate does not move, it reports the recorded state. That equals the literal used today, because the pause branch only runs when the recorded state is `SERVICE_RUNNING` and the continue branch only when it is `SERVICE_PAUSED`. `GetLastError` is still read directly after the gate call, before anything else can overwrite the code.

Take a pause that arrives while the recorded state is `SERVICE_RUNNING`, and suppose `monitor_pause` fails with last error 6. The present lines write an error event with code 6 and the text `ResetEvent`, set the state back to `SERVICE_RUNNING`, trace, and report running with zeros for the other three arguments. The new lines pass `SERVICE_RUNNING` as the recorded state and `SERVICE_PAUSED` as the target, so the failed gate leads to the same event with code 6 and the same running report. If the gate closes, both versions report `SERVICE_PAUSED` and write no event.

Now take an interrogation that arrives while the recorded state is `SERVICE_STOP_PENDING`. Today the condition is true, because the control is not a stop, and the handler unlocks and returns without a report. With the new lines `comes_too_late` returns true, the handler returns, and the destructor releases the lock. A second stop in the same state gives false in both versions, so it gets the stop-pending report again and signals the event again.

The helpers run while the handler holds the lock, and they call `reportstatustoscmgr` and `signal_stop`, which take it again. That nesting exists already and works because the lock is recursive. I state in a comment that the lock is held, since a helper called without it could let another report slip in between the decision and its answer. The handler keeps its own comment about the decision and the report being one step.

One path in `signal_stop` never reaches the destructor: if the stopped report fails as well, `ExitProcess` ends the process with the lock still held. The present lines do the same, since their unlock comes after that call. I leave it alone, because the process is gone at that point and the exit code is what counts.

The final branch of the handler, which restates paused or running for any other control, keeps its body. It is already a single call, and its comment explains why a paused service must stay paused. Only the manual unlock after it goes away, so the handler ends with the choice itself.

A test should pin down what must not move. A report without a handler returns FALSE and leaves `ERROR_INVALID_HANDLE` as the last error. A pause and a continue whose gate call fails each write one event with the right call name and report the old state. A late interrogation sends nothing, and after it another thread can still take the status lock, which is the property that the early return puts at risk.

@@ -19,6 +19,20 @@
 
 const DWORD kAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
 
+// Holds the status lock for a scope. Letting go keeps the last error as it was, so
+// that a failure returned from the scope still comes with its code.
+class StatusLock {
+ public:
+  StatusLock() { lock_status(); }
+  ~StatusLock() {
+    DWORD error = GetLastError();
+    unlock_status();
+    SetLastError(error);
+  }
+  StatusLock(const StatusLock&) = delete;
+  StatusLock& operator=(const StatusLock&) = delete;
+};
+
 }  // namespace
 
 void host_init() {
@@ -37,9 +51,8 @@
 // there is no one to report to: nothing is sent, recorded or logged.
 BOOL send_status(DWORD state, DWORD win32_exit_code, DWORD checkpoint, DWORD wait_hint,
                  bool log_failure) {
-  lock_status();
+  StatusLock lock;
   if (status_handle == NULL) {
-    unlock_status();
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -51,7 +64,6 @@
   service_status.dwWaitHint = wait_hint;
   BOOL ok = SetServiceStatus(status_handle, &service_status);
   if (!ok && log_failure) log_service_error("SetServiceStatus");
-  unlock_status();
   return ok;
 }
 
@@ -63,7 +75,7 @@
 }
 
 void signal_stop() {
-  lock_status();
+  StatusLock lock;
   if (hServDoneEvent != NULL && !SetEvent(hServDoneEvent)) {
     // The service main would wait for ever. Reporting stopped from here ends the
     // service all the same; a failure of that report is not logged, since logging
@@ -79,54 +91,69 @@
     monitor_end(monitor_thread);
     if (!send_status(SERVICE_STOPPED, last_error, 0, 0, false)) ExitProcess(last_error);
   }
-  unlock_status();
-}
+}
+
+namespace {
+
+// The handler's decisions and answers. Each runs with the status lock held by the
+// handler, so that the recorded state it was chosen for still holds.
+
+// True when the service is ending, on its own after a failure as a rule, and the
+// control was sent before the manager learnt it. Restating running then would undo
+// the stopped report and its exit code. A stop is still answered while one is
+// pending.
+bool comes_too_late(DWORD control, DWORD recorded) {
+  if (recorded == SERVICE_STOPPED) return true;
+  return recorded == SERVICE_STOP_PENDING && control != SERVICE_CONTROL_STOP;
+}
+
+void answer_stop() {
+  trace("Stopping Norvaxis Check...");
+  reportstatustoscmgr(SERVICE_STOP_PENDING, 0, 1, 3000);
+  trace("\nNorvaxis Check Service stopping...\n\n");
+  signal_stop();
+  // The stopped report waits for the monitor to let go of the watched service, so
+  // the monitor hears of the stop here, as the service main wakes, not from the
+  // service main once it has woken: one thread's wake-up less before the report.
+  monitor_tell_end();
+}
+
+// Answers a pause or a continue: `move_gate` closes or opens the monitor's gate, and
+// `target` is reported. When the gate does not move, an error event names
+// `event_call`, and `recorded` is reported again, since it still holds.
+void answer_gate_control(BOOL (*move_gate)(), const char* event_call,
+                         const char* progress, DWORD recorded, DWORD target) {
+  DWORD state = target;
+  if (!move_gate()) {
+    write_error_event(GetLastError(), event_call);
+    state = recorded;
+  }
+  trace(progress);
+  reportstatustoscmgr(state, 0, 0, 0);
+}
+
+}  // namespace
 
 VOID WINAPI control_handler(DWORD control) {
   // The decision and its report are one step, so a report from the service main
   // cannot slip between them and change the recorded state under the handler.
-  lock_status();
+  StatusLock lock;
   DWORD recorded = service_status.dwCurrentState;
-  if (recorded == SERVICE_STOPPED ||
-      (recorded == SERVICE_STOP_PENDING && control != SERVICE_CONTROL_STOP)) {
-    // The service is ending, on its own after a failure as a rule, and the control
-    // was sent before the manager learnt it. Restating running now would undo the
-    // stopped report and its exit code.
-    unlock_status();
-    return;
-  }
+  if (comes_too_late(control, recorded)) return;
   if (control == SERVICE_CONTROL_STOP) {
-    trace("Stopping Norvaxis Check...");
-    reportstatustoscmgr(SERVICE_STOP_PENDING, 0, 1, 3000);
-    trace("\nNorvaxis Check Service stopping...\n\n");
-    signal_stop();
-    // The stopped report waits for the monitor to let go of the watched service, so
-    // the monitor hears of the stop here, as the service main wakes, not from the
-    // service main once it has woken: one thread's wake-up less before the report.
-    monitor_tell_end();
+    answer_stop();
   } else if (control == SERVICE_CONTROL_PAUSE && recorded == SERVICE_RUNNING) {
-    DWORD state = SERVICE_PAUSED;
-    if (!monitor_pause()) {
-      write_error_event(GetLastError(), "ResetEvent");
-      state = SERVICE_RUNNING;
-    }
-    trace("Pausing Norvaxis Check...");
-    reportstatustoscmgr(state, 0, 0, 0);
+    answer_gate_control(monitor_pause, "ResetEvent", "Pausing Norvaxis Check...",
+                        recorded, SERVICE_PAUSED);
   } else if (control == SERVICE_CONTROL_CONTINUE && recorded == SERVICE_PAUSED) {
-    DWORD state = SERVICE_RUNNING;
-    if (!monitor_resume()) {
-      write_error_event(GetLastError(), "SetEvent");
-      state = SERVICE_PAUSED;
-    }
-    trace("Resuming Norvaxis Check...");
-    reportstatustoscmgr(state, 0, 0, 0);
+    answer_gate_control(monitor_resume, "SetEvent", "Resuming Norvaxis Check...",
+                        recorded, SERVICE_RUNNING);
   } else {
     // Anything else only restates the state: a paused service stays paused, so
     // that a later continue still finds it paused and resumes the monitor.
     reportstatustoscmgr(recorded == SERVICE_PAUSED ? SERVICE_PAUSED : SERVICE_RUNNING,
                         0, 0, 0);
   }
-  unlock_status();
 }
 
 namespace {
